The sample-content browser frame is only photographed with the grid of small thumbnails, so nobody can look at the frame showing one large picture. Keep screenshots of that display too, with and without the pane, and have the test confirm that switching really changes the open window.

For each value of withPane, the test opens a BrowserFrame, goes to item 1, saves one picture and checks that its size equals the window's size. Nothing in these lines changes the grid mode, and ThumbnailView starts with it on, so both files show small thumbnails. The other setting of the item view's "Size" choice, one large picture, leaves no file to look at, and a frame that ignored the switch would still pass.

I switch the mode on the view while the frame is open, rather than building another BrowserFrame with the mode already off. A new frame would only show that the mode is read at creation, while the open one also has to react to kGridModeChanged. It also makes a direct comparison possible: between the two pictures the test changes nothing but the mode, so a difference should come from the switch. I call SetGridMode on the view because it is the model that tells its listeners of the change. I do not simulate a click on the radio pair, so the mouse path stays outside this test.

With withPane false, the present lines write browser-frame-sample-content.png and stop there. The new lines write that same file and then browser-frame-sample-content-large.png. With withPane true, the names are browser-frame-sample-content-pane.png and browser-frame-sample-content-pane-large.png. The base name moves into a string so that both saves share it, and the existing file names stay as they are.

The large picture gets the same checks as the first one: the file exists and its size equals the window's current size. It must also differ from the thumbnail picture. I compare whole images instead of particular pixels, because exact positions would depend on fonts and layout. The view outlives each frame, so grid mode has to be turned on again at the end of the round; otherwise the frame with the pane would start with the large picture and its thumbnail screenshot would be wrong. The comment above the test lists the files it keeps, so it has to mention the additional ones.

@@ -106,7 +106,8 @@
 
 // A browser frame over the thumbnails of the sample content, as a person sees it: kept as
 // <build>/screenshots/browser-frame-sample-content.png to be looked at, and with a pane and
-// tabs in two rows as browser-frame-sample-content-pane.png.
+// tabs in two rows as browser-frame-sample-content-pane.png. Each frame is kept a second time,
+// with -large after the name, showing one large picture instead of the thumbnails.
 TEST(BrowserFrameScreen, ThumbnailsOfTheSampleContent) {
     QM_RUN_UNDER_XVFB();
     test_support::TempFolder folder("qm-bw-content");
@@ -139,12 +140,23 @@
             BrowserFrame frame(nullptr, browser);
             ASSERT_NE(frame.ItemView(), nullptr);
             frame.ItemView()->Grid()->GoToItem(1);
-            const std::filesystem::path file = screen_testing::SaveWindow(
-                *frame.Window(),
-                withPane ? "browser-frame-sample-content-pane" : "browser-frame-sample-content");
+            const std::string name =
+                withPane ? "browser-frame-sample-content-pane" : "browser-frame-sample-content";
+            const std::filesystem::path file = screen_testing::SaveWindow(*frame.Window(), name);
             ASSERT_FALSE(file.empty());
             const QImage picture(QString::fromStdString(file.string()));
             EXPECT_EQ(picture.size(), frame.Window()->size());
+
+            // The open frame follows the switch to one large picture; the next frame starts
+            // with the thumbnails again.
+            view.SetGridMode(false);
+            const std::filesystem::path largeFile =
+                screen_testing::SaveWindow(*frame.Window(), name + "-large");
+            ASSERT_FALSE(largeFile.empty());
+            const QImage large(QString::fromStdString(largeFile.string()));
+            EXPECT_EQ(large.size(), frame.Window()->size());
+            EXPECT_TRUE(large != picture) << name;
+            view.SetGridMode(true);
         }
     }
     ResetContentDatabase();
